When a property has no texture of its own, or its texture is destroyed, TexEnv draws the named default texture by taking that texture's id and dimension. The UV scale is then always 1 and the mip bias 0, even if the environment that holds the default carries other values. A default that fills only part of its surface, or relies on a bias, is therefore drawn differently from how it looks when read directly. An environment with no texture object bound should draw its default with the default's own UV scale and bias, including in the ST vector after a texture is destroyed.

The fallback in TexEnv has two entry points. SetTexture looks for a default when it receives an invalid id, and TextureDestroyed does so when the bound texture goes away. Both call FindDefaultTextureID, which resolves m_DefaultTexture to another environment and returns that environment's m_UsedTextureID and m_ActualDimension. The default therefore supplies two of the values that describe a binding, but not its UV scale or its mip bias.

In SetTexture, the UV scale and the bias come only from the texture argument. With a null texture they become 1, 1 and 0, even when a valid default has just been put into m_UsedTextureID. TextureDestroyed is blunter: it resets m_UVScale to 1 and m_Bias to 0 after the lookup, whatever the lookup found. In both cases the environment ends up with one texture's id and with sampling values that belong to no texture.

Suppose the default name leads to an environment in the global sheet with UV scale (0.5, 0.5) and bias -1, and the user's environment has scale (2, 2) and offset (0.25, 0.25). When the user's texture is destroyed, the present code stores UV scale (1, 1) and bias 0. The ST vector is scale times UV scale followed by the offset, so RefreshSTVector writes (2, 2, 0.25, 0.25). With the default's values in place it writes (1, 1, 0.25, 0.25) and the bias is -1, which is how that texture is meant to be sampled.

The same default under SetTexture, called with TextureID() and a null texture, gives UV scale (1, 1) and bias 0 today, and will give (0.5, 0.5) and -1. The assigned id stays invalid in both versions, so HasTexture still answers false. SetTexture does not write the ST vector in these lines. It only stores the pointer, and the property sheet is documented as setting that vector, so it probably picks up the new UV scale when it computes the value.

I want the values to come from the source environment's stored UV scale and bias, not from the source's texture object. A default may have been bound through SetRawTextureID, which PropertySheet calls with its own uvScaleX and uvScaleY, and then there is no object to ask. An UpdateTexture call, such as the -8 bias the pre-pass loop sets, also lives in the environment and not in the texture.

There is a stronger reason during destruction. The ShaderTexture destructor runs after the derived part is gone, and the getters are pure virtual. If the default's environment binds the same dying texture, asking that object for its UV scale would call a pure virtual function. Reading the environment's floats is safe, and I will extend the destructor's comment, because the danger now includes the indirect path through a default.

The obvious way to pass the extra values would be more output parameters on FindDefaultTextureID, but that member is declared in the header, and this change should stay within the implementation. Instead I move the name resolution into a file-local function, FindDefaultSource, built on calls the lookup already makes. FindDefaultTextureID keeps its signature, its check against the environment itself and its handling of a missing source. A small TextureSampling struct carries the three floats, with 1, 1 and 0 as its initial values, so that having no texture and no default still produces today's result.

Both callers read the source only after FindDefaultTextureID has returned a valid id. That condition guarantees that FindDefaultSource returns a non-null environment for the same name, so the dereference is safe. It also keeps the self-reference case out: an environment that names itself gets an invalid id, and it falls through to the neutral sampling values. The name is resolved twice on this path, which costs a second lookup, but only on binding and destruction, not on each draw.

One case needs care: SetTexture can receive a texture object whose id is invalid. Today the default's id is used while the UV scale and bias come from the object. I keep that, because the environment remains in the object's user list and the object hands its own values to its users when it notifies them. Taking the default's values there would make the result depend on whether a notification has arrived since. So the default's sampling applies only when texture is null.

The values are taken at the same moment as the id, and they are copied in the same way. If the default's environment later changes its bias, an environment that has already fallen back keeps what it took, just as it keeps the id it took. Live propagation would need a link between environments that does not exist here, and it is a separate question. In TextureDestroyed the order still matters: the ST vector must be refreshed after m_UVScale is set, and the comment there should speak of the UV scale being set and no longer of a reset.

Callers will notice a difference only when a default is found whose environment has a UV scale other than 1 or a bias other than 0. The built-in defaults such as white probably have neutral values, so materials that rely on them should look the same. SetTextureWithTexelSize with a null texture goes through SetTexture as well, so it benefits if its environment names a default; its texel-size output does not depend on the UV scale.

A test should put a texture with UV scale (0.5, 0.5) and bias -1 behind a global property, name that property as the default of a second environment, and check both entry points. After a null SetTexture, the used id, UV scale and bias must match the global environment while HasTexture is false. After the bound texture is destroyed, the linked ST vector must show the scaled values. Further cases should cover a raw-id default, an environment that names itself, which must end with 1, 1 and 0, and a bound object with an invalid id, which must keep its own values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one texture binding, turns it into the record the device reads, and maintains
  * the user lists that link textures to environments. SetTexture or SetRawTextureID stores ids, UV
- * scale and bias, the placement setters edit the matrix, and PrepareData merges the result.
+ * scale and bias, the placement setters edit the matrix, and PrepareData merges the result. With no
+ * texture object bound, a default texture brings the UV scale and bias of its own environment.
  * Texture and environment point at each other through a list index, so AttachTo and
  * DetachFromTexture must change both ends together. Value changes move a sheet's stamp through
  * MarkChanged; some also drop the owning material's cached passes through MarkOwnerDirty.
@@ -34,6 +35,41 @@
     Matrix4x4f matrix;
     matrix.SetIdentity();
     return matrix;
+}
+
+// How a texture is sampled, apart from its id and dimension; the initial values are those of
+// drawing without a texture.
+struct TextureSampling
+{
+    float uvScaleX = 1.0f;
+    float uvScaleY = 1.0f;
+    float bias = 0.0f;
+};
+
+TextureSampling SamplingOfTexture(const ShaderTexture* texture)
+{
+    if (texture == nullptr)
+        return TextureSampling();
+    return TextureSampling{texture->GetUVScaleX(), texture->GetUVScaleY(), texture->GetMipBias()};
+}
+
+// Reads what the environment stores and never asks its texture, which is null for a raw id and may
+// be the one being destroyed.
+TextureSampling SamplingOfEnvironment(const Pennaform::TexEnv& environment)
+{
+    return TextureSampling{environment.GetUVScaleX(), environment.GetUVScaleY(), environment.GetBias()};
+}
+
+// The environment that holds the default texture of this name: a built-in one or one of the global
+// sheet. Null when the name is not set or leads to no environment.
+const Pennaform::TexEnv* FindDefaultSource(FastPropertyName name)
+{
+    if (!name.IsValid())
+        return nullptr;
+    if (name.IsBuiltinTexture())
+        return GetBuiltinTexEnv(name.BuiltinIndex());
+    const Pennaform::PropertySheet* global = GetGlobalPropertySheet();
+    return global != nullptr && !name.IsBuiltin() ? global->GetTexEnv(name) : nullptr;
 }
 }  // namespace
 
@@ -97,7 +133,7 @@
 ShaderTexture::~ShaderTexture()
 {
     // The derived part is already gone here and the getters are pure virtual, so TextureDestroyed
-    // must not call the texture.
+    // must not call the texture, not even through a default's environment that binds it too.
     DetachTexEnvUsers();
 }
 
@@ -174,16 +210,7 @@
 // that source has no texture, so callers test the id before taking the dimension.
 TextureID TexEnv::FindDefaultTextureID(int& outDimension) const
 {
-    if (!m_DefaultTexture.IsValid())
-        return TextureID();
-    const TexEnv* source = nullptr;
-    if (m_DefaultTexture.IsBuiltinTexture())
-        source = GetBuiltinTexEnv(m_DefaultTexture.BuiltinIndex());
-    else if (!m_DefaultTexture.IsBuiltin())
-    {
-        if (const PropertySheet* global = GetGlobalPropertySheet())
-            source = global->GetTexEnv(m_DefaultTexture);
-    }
+    const TexEnv* source = FindDefaultSource(m_DefaultTexture);
     // An environment that names itself as default would otherwise hand back its own id, which in
     // TextureDestroyed is that of the dying texture.
     if (source == nullptr || source == this)
@@ -199,6 +226,7 @@
     m_AssignedTextureID = id;
     m_UsedTextureID = id;
     m_ActualDimension = dimension;
+    TextureSampling sampling = SamplingOfTexture(texture);
     if (!id.IsValid())
     {
         int defaultDimension = dimension;
@@ -209,11 +237,15 @@
             // still answers false.
             m_UsedTextureID = fallback;
             m_ActualDimension = defaultDimension;
+            // A bound object without an id keeps its own values, since NotifyTexEnvUsers would
+            // write them again. A valid fallback implies that the source exists.
+            if (texture == nullptr)
+                sampling = SamplingOfEnvironment(*FindDefaultSource(m_DefaultTexture));
         }
     }
-    m_UVScale[0] = texture != nullptr ? texture->GetUVScaleX() : 1.0f;
-    m_UVScale[1] = texture != nullptr ? texture->GetUVScaleY() : 1.0f;
-    m_Bias = texture != nullptr ? texture->GetMipBias() : 0.0f;
+    m_UVScale[0] = sampling.uvScaleX;
+    m_UVScale[1] = sampling.uvScaleY;
+    m_Bias = sampling.bias;
     AttachTo(texture);
 
     const bool bound = id.IsValid() || texture != nullptr;
@@ -275,14 +307,19 @@
     m_Texture = nullptr;
     m_UserIndex = -1;
     int dimension = m_ActualDimension;
+    TextureSampling sampling;
     m_UsedTextureID = FindDefaultTextureID(dimension);
     // Without a valid default the dimension is kept and the used id stays invalid until
     // PrepareData picks the declared dimension's default.
     if (m_UsedTextureID.IsValid())
+    {
         m_ActualDimension = dimension;
-    m_UVScale[0] = m_UVScale[1] = 1.0f;
-    m_Bias = 0.0f;
-    // Must follow the UV scale reset, since the vector is computed from it.
+        sampling = SamplingOfEnvironment(*FindDefaultSource(m_DefaultTexture));
+    }
+    m_UVScale[0] = sampling.uvScaleX;
+    m_UVScale[1] = sampling.uvScaleY;
+    m_Bias = sampling.bias;
+    // Must follow the new UV scale, since the vector is computed from it.
     RefreshSTVector();
     MarkOwnerDirty();
 }
